The tune is typed by hand as short text tokens, and the music maker is poor at telling its author about a typing mistake. A bad note letter, octave or length is not rejected: it reads outside an array or string, or quietly gives another note. A melody bar of the wrong length is reported without its text or its actual length, and an event after the end names neither track nor position. Keys and velocities outside 0 to 127 are accepted. Please stop on these mistakes with a message saying where and what is wrong. The generated music must stay the same.

The notes of the tune are strings such as "D5e E5e F5q D5q B4q", which two small functions, Key and Length, turn into numbers. Neither function has a way to say that it does not understand a token. Since the phrases are written by hand, a mistyped token is the most likely mistake here, and it is the one that the present code handles worst.

Key computes base[tok[0] - 'A'] on an array of seven entries without looking at the letter first. For "H5q" the index is 7, one past the end, and for a lowercase "c5q" it is 34. Both are undefined behaviour, so the result may be a strange key or a crash. The octave has the same problem: whatever character stands in that position has '0' subtracted from it and is used as a number.

Length searches for the first of the characters w, h, q, e and s and then reads tok[i]. If none is present, find_first_of returns npos, and tok[npos] is read far outside the string. A stray space is enough to cause this, because "C5 q" splits into the tokens "C5" and "q". The default branch of the switch also means that any character other than w, h, q and e counts as a sixteenth, so the switch itself does not catch anything unexpected.

Some mistakes do not even reach undefined behaviour and are harder to notice. Take "C10q". Key reads the 1 as the octave, ignores the 0 and returns 12 * 2 + 0, which is 24. Length finds the q and returns 480 ticks. The bar still adds up, so the check at the end of MelodyBar is satisfied and a very low C ends up in the tune without any message. With the new parser the octave is the single digit 1, the next character must be a length letter, and the 0 gives "the length must be w, h, q, e or s".

The checks that do exist say too little. If the last note of "D5e E5e F5q D5q B4q" is forgotten in bar 3, the output is "tintalo-assets: bar 3 of the melody has the wrong length". The author has to count bars to find the string and then add up the notes again. The new message for the same mistake is: tintalo-assets: music, Melody, bar 3 "D5e E5e F5q D5q": the notes add up to 3 beats, not 4. The quoted text can be searched for directly. The name Melody assumes that this track is given that name, which I should confirm where the tracks are set up.

I want one function to do both the reading and the checking. The alternative is a validator that runs before Key and Length and leaves them alone, but then the token format would be described twice, and the two descriptions could drift apart. ParseToken goes through the token once from left to right, sets the key and the length, and returns either null or a sentence about what is wrong. The position i only advances over characters that have been accepted, so it never passes tok.size(). Reading tok[tok.size()] on a const std::string is defined and gives a zero character, which none of the checks accepts.

ParseToken returns the text and does not exit by itself, because it does not know the bar. MelodyBar knows the bar, its text and how many tokens it has read, so it is the right place to put the message together. Tokens come from operator>> on a stream, so they are never empty and tok[0] always exists.

Rests need a little care. At present MelodyBar tests tok[0] != 'r' itself and calls Key only for real notes. In the new code the key is -1 for a rest, and MelodyBar tests key >= 0. This marker cannot collide with a note, since the lowest key a valid token can produce is 11, for "Cb0". A token such as "r5q" is accepted today as a quarter rest, and it becomes an error because a length letter must follow the r directly.

The parser also becomes stricter about what follows the length. Today "C5qq" is read as a plain quarter note and the rest is ignored, and a second dot is ignored as well. Both now fail with "only one dot may follow the length". I think strictness is right here, because extra characters in a note string are almost certainly a mistake, and the quoted token shows it immediately.

A token can be well formed and still be unusable. "A9q" gives 12 * 10 + 9, which is 129, while a MIDI data byte has only seven bits. Track::Note casts the key to uint8_t and stores it, so the file would contain 0x81, which a player reads as a status byte. The shift in MelodyBar can push a key over the limit too, so the check belongs in Note, after the shift has been applied. There it covers every note of every track. The velocity gets the same check, because velocity - softer could become negative if somebody chooses a large value for softer.

For these messages the Track has to know its own name. Name already receives it, so storing it there costs one line, and the function Where builds the track name and the bar from a tick. Bars are counted from 1, as the present message does with bar + 1. Encode uses the same function for an event behind endTick, and it adds the tick of the event and the tick of the end. That message at present is only "music event after the end", although Encode writes one track at a time and knows both numbers.

All failures go through Fail, which prints to stderr and exits with status 1, just as the two existing checks do. I considered throwing an exception or returning an error from MakeMusic. However, the main program passes the result of MakeMusic straight to its write call, so either choice would require changes there for no benefit: there is nothing useful to do with half a tune. The prefix "tintalo-assets:" stays, while the wording after it changes for both existing messages. Anything that matches those texts literally would have to follow, which I consider unlikely.

For correct input nothing may change in the output. The arithmetic for key and length is the same as before: "F#5q" still gives key 78 and 480 ticks, and "C5h." still gives 1440 ticks. The sounding length len * 9 / 10 and the velocities 96, 84 and 76 are not touched either. The range check only returns for valid values, so the order and the bytes of the events remain as they are.

The most important test is therefore that MakeMusic returns exactly the same bytes before and after the change. The error cases are best tried by temporarily altering a phrase: a letter outside A to G, a missing octave, "C10q", "C5" without a length, "C5qq", a bar that is too short and one that is too long. Each should end with status 1 and a message that names the track and the bar, with the quoted text for token and length mistakes. An "A9q" should report key 129 as outside 0 to 127.

@@ -22,6 +22,13 @@
 constexpr int kBar = 4 * kPpq;
 constexpr int kTempo = 535714;  // microseconds per quarter note: 112 a minute
 
+// The tune is typed by hand, so a mistake in it ends the run and says where
+// to look.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "tintalo-assets: music, %s: %s\n", where.c_str(), what.c_str());
+  std::exit(1);
+}
+
 struct Event {
   int tick;
   int order;  // note-offs before note-ons on the same tick
@@ -36,6 +43,7 @@
     events_.push_back({tick, 0, b});
   }
   void Name(const std::string& name) {
+    name_ = name;
     Meta(0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
   }
   void Channel(int tick, uint8_t status, uint8_t a, int b = -1) {
@@ -44,6 +52,8 @@
     events_.push_back({tick, 1, bytes});
   }
   void Note(int channel, int tick, int length, int key, int velocity) {
+    CheckData(tick, "key", key);
+    CheckData(tick, "velocity", velocity);
     events_.push_back({tick,
                        2,
                        {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
@@ -68,8 +78,8 @@
     };
     for (const Event& e : events_) {
       if (e.tick > endTick) {
-        std::fprintf(stderr, "tintalo-assets: music event after the end\n");
-        std::exit(1);
+        Fail(Where(e.tick), "an event at tick " + std::to_string(e.tick) +
+                                " comes after the end at tick " + std::to_string(endTick));
       }
       delta(e.tick);
       out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -79,21 +89,43 @@
     return out;
   }
 
+  // The track and the bar of a tick, counted from 1, for error messages.
+  std::string Where(int tick) const {
+    return name_ + ", bar " + std::to_string(tick / kBar + 1);
+  }
+
  private:
+  // A data byte of a MIDI message has seven bits; with the top bit set it
+  // would be read as the start of another message.
+  void CheckData(int tick, const char* what, int value) const {
+    if (value >= 0 && value <= 127) return;
+    Fail(Where(tick), std::string(what) + " " + std::to_string(value) + " is outside 0 to 127");
+  }
+
+  std::string name_;
   std::vector<Event> events_;
 };
 
-// "C5e E5q. rq": note name, octave, length (w h q e s, a dot adds half).
-int Key(const std::string& tok) {
+// "C5e E5q. rq": note name, octave, length (w h q e s, a dot adds half); r is
+// a rest. Sets the key, -1 for a rest, and the length in ticks. Returns what
+// is wrong with the token, or null.
+const char* ParseToken(const std::string& tok, int* key, int* length) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int k = base[tok[0] - 'A'];
+  // tok[tok.size()] reads as zero, which no check below accepts.
   size_t i = 1;
-  if (tok[i] == '#') ++k, ++i;
-  if (tok[i] == 'b') --k, ++i;
-  return 12 * (tok[i] - '0' + 1) + k;
-}
-int Length(const std::string& tok) {
-  size_t i = tok.find_first_of("whqes");
+  *key = -1;
+  if (tok[0] != 'r') {
+    if (tok[0] < 'A' || tok[0] > 'G') return "the note must be A to G, or r for a rest";
+    int k = base[tok[0] - 'A'];
+    if (tok[i] == '#') {
+      ++k, ++i;
+    } else if (tok[i] == 'b') {
+      --k, ++i;
+    }
+    if (tok[i] < '0' || tok[i] > '9') return "the octave must be one digit";
+    *key = 12 * (tok[i] - '0' + 1) + k;
+    ++i;
+  }
   int len = 0;
   switch (tok[i]) {
     case 'w':
@@ -108,12 +140,16 @@
     case 'e':
       len = kPpq / 2;
       break;
+    case 's':
+      len = kPpq / 4;
+      break;
     default:
-      len = kPpq / 4;
-      break;
-  }
-  if (i + 1 < tok.size() && tok[i + 1] == '.') len += len / 2;
-  return len;
+      return "the length must be w, h, q, e or s";
+  }
+  ++i;
+  if (tok[i] == '.') len += len / 2, ++i;
+  *length = len;
+  return i == tok.size() ? nullptr : "only one dot may follow the length";
 }
 
 // Phrases of the tune, one bar per string; each bar must add up to 4 beats.
@@ -147,18 +183,26 @@
   std::string tok;
   int at = bar * kBar;
   const int end = at + kBar;
+  // With the bar's own text, which can be searched for in the phrases.
+  const std::string where = t.Where(at) + " \"" + text + "\"";
+  int count = 0;
   while (in >> tok) {
-    int len = Length(tok);
-    if (tok[0] != 'r') {
+    ++count;
+    int key = 0, len = 0;
+    if (const char* mistake = ParseToken(tok, &key, &len))
+      Fail(where, "token " + std::to_string(count) + ", " + tok + ": " + mistake);
+    if (key >= 0) {
       int beat = (at % kBar) / kPpq;
       int velocity = (at % kPpq == 0) ? (beat % 2 == 0 ? 96 : 84) : 76;
-      t.Note(channel, at, len * 9 / 10, Key(tok) + shift, velocity - softer);
+      t.Note(channel, at, len * 9 / 10, key + shift, velocity - softer);
     }
     at += len;
   }
   if (at != end) {
-    std::fprintf(stderr, "tintalo-assets: bar %d of the melody has the wrong length\n", bar + 1);
-    std::exit(1);
+    std::ostringstream what;
+    what << "the notes add up to " << static_cast<double>(at - bar * kBar) / kPpq
+         << " beats, not " << kBar / kPpq;
+    Fail(where, what.str());
   }
 }
 
